drovik_decompress_memory blames the archive when the caller has only passed too few bytes. A head that stops inside the container's fixed part or inside the inner header comes back as DROVIK_E_CORRUPT, and so does a container version this library does not know. A head that is merely too short, including an empty one, should give DROVIK_E_USAGE with a message stating how many bytes are needed at least, and an unknown container version should give DROVIK_E_UNSUPPORTED. A container whose inner archive is too small for its own header should be refused as corrupt. Callers need this to know whether reading more can help.

drovik_decompress_memory works from the first bytes of an archive, so its caller has to guess how many bytes are enough. The interesting failures are therefore of two sorts: the bytes are wrong, or there are too few of them. At present the status separates these only in one spot, where offset is greater than head_size and the call returns DROVIK_E_USAGE because a longer head may succeed.

The other two places where a head can run out do not make that distinction. container_length returns 0 for several reasons, among them fewer bytes than the fixed part, an unknown version and fields out of range. The present code turns every one of them into DROVIK_E_CORRUPT with "corrupt or truncated DVKP container header". The second place is read_inner_header, which returns false both for a foreign magic and for an input shorter than the header, and again the result is DROVIK_E_CORRUPT.

Take a version 1 container and a head of 60 bytes. The fixed part is DVKP_HEADER, 84 bytes, so container_length gives 0 and the caller is told that the archive is corrupt or truncated. Under the new behaviour the same head gives DROVIK_E_USAGE and "the archive's headers end past the bytes given (at least 84 bytes needed)". The caller can act on that by reading more.

Now take a container whose length is 993 and whose inner size is 900, so that offset is 93, with a DVKB archive inside and a head of 120 bytes. The existing offset test passes, 27 bytes remain for a 60-byte inner header, and today read_inner_header fails with its bad magic message although the magic is perfectly good. Afterwards the call returns DROVIK_E_USAGE and asks for at least 153 bytes, which is 93 plus 60.

The unknown version deserves its own status. drovik.h describes DROVIK_E_UNSUPPORTED as covering a container version this decoder does not know, so reporting corruption contradicts the documented code. A container of version 5 should say "unsupported DVKP container version 5". It is neither damaged nor too short: a longer head does not help, but a newer library might.

I prefer to settle these questions before calling container_length and read_inner_header rather than to interpret their failures afterwards. Both functions fold several causes into one result, so any later interpretation would have to repeat the same tests anyway. Changing their results is not an option for this file alone, and other code probably relies on them. The headers already offer what I need: container_version, container_fixed_size, inner_generation and InnerHeader::header_size_of.

For the container, check_container_head first handles a head with the magic but fewer than the 8 bytes that hold magic and version. container_version gives 0 there, which would look like an unknown version, so this case has to come first. The answer is DVKP_HEADER, the smaller of the two fixed parts. Once the version is readable, container_fixed_size returns 0 for an unknown one and otherwise the exact requirement, which is 140 for the versions that place a member in its archive.

After that check, a length of 0 no longer stands for a short head or an unknown version, so the existing DROVIK_E_CORRUPT branch is right for what is left. I keep its text as it is, although the word truncated is now broader than necessary. Somebody may match on that message, and nothing is gained by rewording it.

For the inner header, the needed size depends on the generation, since DVK7 takes 56 bytes and all the others take 60. With at least 4 bytes present, inner_generation decides. With fewer, the generation is unknown, and I use DVK7_HEADER_BYTES because the message says "at least" and 56 is true for every generation. The cost is that a caller who follows the message exactly may be asked once more for a few extra bytes, which I accept in return for a number that is never too high.

A fragment shorter than a magic needs some care. Every known magic begins with "DVK", so "DV" may be the start of an archive, whereas "XY" cannot be. The first becomes DROVIK_E_USAGE, and the second still reaches read_inner_header and its bad magic message. An empty head counts as a start too, because any archive begins with zero bytes. That is a visible change for a caller who passes nothing, but it follows the same rule as the other short heads. The size test must come before memcmp, since the pointer may be null when head_size is 0.

There is one case in which a longer head cannot help even though the inner header is incomplete: the container itself says that its inner archive is smaller than that header. With an inner size of 40, asking for more bytes would send the caller in a circle, and a longer head would let the reader take header fields from whatever follows the inner archive. That has to be DROVIK_E_CORRUPT. container_length may already refuse such a header as out of range, but I have not checked that, and the test costs little.

This limit must not apply to a bare archive. There inner_size is simply head_size, so comparing it with the header size would turn every short bare head back into corruption. I therefore pass UINT64_MAX as the limit when there is no container. A bare DVKB head of 30 bytes then asks for at least 60. The estimate itself keeps using inner_size exactly as before, so a head that succeeds today with its inner header inside its inner archive gets the same number.

The branch for an offset past head_size keeps its status and its text. It reports the length of the container header instead of the total needed, and its comment should say so now that a sibling message exists. The comment above the function should also state what each status means, because that is the real contract here. One consequence is unavoidable: an archive file that was cut off within its headers also gives DROVIK_E_USAGE, since from the bytes alone it looks the same as a short head.

A test should cut a valid archive at every length up to the end of its inner header, and expect DROVIK_E_USAGE below that point and DROVIK_OK from there on, with *bytes untouched on each failure. It should do so for a container and for a bare inner archive. Separate cases should cover a container with its version set to 5, a head of foreign bytes shorter and longer than 4, and an inner size below the header size, where I would pin DROVIK_E_CORRUPT but not the text. The Python module hands this status on, so its mapping of DROVIK_E_USAGE to an exception still has to be checked.

@@ -34,6 +34,21 @@
 // info_size_check.
 int info_ok(drovik_info* info, std::string& error) {
   return info ? info_size_check(*info, error) : int(DROVIK_OK);
+}
+
+// The refusal of a head that is sound as far as it goes but stops before the archive's headers do.
+// needed counts from the start of the head and is a lower bound: the bytes it asks for may reveal
+// a longer header.
+int head_too_short(uint64_t needed, std::string& error) {
+  error = "the archive's headers end past the bytes given (at least " + std::to_string(needed) +
+          " bytes needed)";
+  return DROVIK_E_USAGE;
+}
+
+// Whether these bytes, fewer than a magic takes, may be the start of one: every magic begins with
+// "DVK". No bytes at all may be the start of anything, and then the pointer may be null.
+bool starts_magic(const uint8_t* bytes, size_t size) {
+  return size < 4 && (size == 0 || std::memcmp(bytes, "DVK", size) == 0);
 }
 
 // Decodes an archive in memory into decoded (kept only when keep is set).
@@ -262,6 +277,41 @@
     return bytes_out(bytes.data(), bytes.size(), e);
   };
   return walk_members(src, p, walk, walk == Walk::decompress ? &sink : nullptr, info, error);
+}
+
+// Judges the fixed part of the container header at head, which has the DVKP magic. Separates a head
+// that is too short and a version this library does not know from a damaged header, since
+// container_length answers 0 to all three.
+int check_container_head(const uint8_t* head, size_t size, std::string& error) {
+  // Magic and version take 8 bytes. Without them the version is open, and version 1 has the
+  // shortest fixed part.
+  if (size < 8) return head_too_short(DVKP_HEADER, error);
+  const uint32_t version = container_version(head, size);
+  const size_t fixed = container_fixed_size(version);
+  if (fixed == 0) {
+    error = "unsupported DVKP container version " + std::to_string(version);
+    return DROVIK_E_UNSUPPORTED;
+  }
+  if (size < fixed) return head_too_short(fixed, error);
+  return DROVIK_OK;
+}
+
+// Checks that the inner header is complete in the avail bytes at inner, which start at offset in
+// the head. inner_limit is the most bytes the inner archive can have.
+int check_inner_head(const uint8_t* inner, size_t avail, size_t offset, uint64_t inner_limit,
+                     std::string& error) {
+  const int gen = avail >= 4 ? inner_generation(inner) : 0;
+  // Foreign bytes are left to read_inner_header, whose message names the magics it expects.
+  if (gen == 0 && !starts_magic(inner, avail)) return DROVIK_OK;
+  // While the generation is open, only the shortest header can be asked for.
+  const uint64_t header = gen ? InnerHeader::header_size_of(gen) : DVK7_HEADER_BYTES;
+  // No longer head can help when the archive itself leaves no room for the header.
+  if (inner_limit < header) {
+    error = "corrupt DVKP container: the inner archive is shorter than its header";
+    return DROVIK_E_CORRUPT;
+  }
+  if (avail < header) return head_too_short(offset + header, error);
+  return DROVIK_OK;
 }
 
 }  // namespace
@@ -332,7 +382,10 @@
 }
 
 // Needs only the start of an archive, as long as the headers are in it. *bytes is written only on
-// success.
+// success. The status tells the caller what to do about a refused head: DROVIK_E_USAGE when it ends
+// before the headers do, so that a longer one may succeed, DROVIK_E_UNSUPPORTED for a container
+// version this library does not know, and DROVIK_E_CORRUPT when the bytes given are wrong. An
+// archive cut off within its headers looks like a short head and is reported as one.
 int drovik_decompress_memory(const void* head, size_t head_size, const drovik_params* params,
                              uint64_t* bytes, char* err, size_t err_cap) {
   return guarded(err, err_cap, [&](std::string& error) {
@@ -347,7 +400,11 @@
     // Without a container the archive is taken to be bare: the inner header is at offset 0 and the
     // bytes given count as its whole size.
     uint64_t inner_size = head_size;
-    if (is_container(b, head_size)) {
+    const bool contained = is_container(b, head_size);
+    if (contained) {
+      // With a short head and an unknown version refused here, a length of 0 below means that the
+      // header's fields are out of range.
+      if (int rc = check_container_head(b, head_size, error)) return rc;
       const uint64_t length = container_length(b, head_size);
       if (length == 0) {
         error = "corrupt or truncated DVKP container header";
@@ -362,8 +419,9 @@
       // What the inner archive does not fill is container header: length 1000 and inner size 900
       // put the inner header at offset 100.
       offset = static_cast<size_t>(length - inner_size);
-      // Also keeps head_size - offset from wrapping in the call below. This is a usage error, not
-      // corruption, since a longer head may succeed.
+      // Also keeps head_size - offset from wrapping in the calls below. This is a usage error, not
+      // corruption, since a longer head may succeed. Unlike head_too_short, the message gives the
+      // length of the container header, and the inner header is needed besides.
       if (offset > head_size) {
         error = "the archive's headers end past the bytes given (" + std::to_string(offset) +
                 " bytes of container header)";
@@ -371,6 +429,11 @@
       }
     }
     InnerHeader h;
+    // A bare archive does not state its size, so only a container sets a limit here.
+    const uint64_t inner_limit = contained ? inner_size : UINT64_MAX;
+    if (int rc = check_inner_head(b + offset, head_size - offset, offset, inner_limit, error))
+      return rc;
+    // The header is complete by now if its magic is known, so what fails here is the magic.
     if (!read_inner_header(b + offset, head_size - offset, h, error)) return int(DROVIK_E_CORRUPT);
     // The model 2 words are checked before decode_need computes from them.
     if (h.model() == 2 && !check_model2_words(h.words, error)) return int(DROVIK_E_CORRUPT);
